A script that begins with `#!/usr/bin/env NAME` (or `/bin/env`) starts "successfully" even when NAME is not installed: only env itself is checked, so env fails in the detached process, where nobody sees it. PlanStart should refuse such a script with a message that names the missing program and with the error kind used for a bad interpreter. It should also cover the program after `env -S`, and explain the common mistake of writing arguments without `-S`. Where only env can work out the program, the script should start as it does today.

CheckInterpreter exists so that a script that cannot run fails with a reason before anything is started. It takes the interpreter from the #! line, calls IsExecutableFile on it and fails with ErrorKind::BadInterpreter when that is no program. For a line such as `#!/usr/bin/env python3` the interpreter is env, which is there on practically every system, so the check passes whatever follows it. The argument, which names the program that really runs the script, is not looked at.

The consequence is a silent failure. Suppose run.py begins with `#!/usr/bin/env python3` and python3 is not installed. Today CheckInterpreter returns without an error, and the start probably counts as a success, since a process for env does come into being. env then ends because it finds no python3, and its complaint goes to a standard error that a user of a menu is unlikely to see. The medium checker also calls PlanStart, so it cannot warn an author about such a script either.

I want the same early failure for this second step. With the new check the same script on the same system fails with the reason `run.py: /usr/bin/env finds no program python3 to run it`, preceded by whatever folder the file lies in. The kind stays ErrorKind::BadInterpreter, whose meaning, a script whose interpreter is missing or no program, already fits. A reader that chooses advice by kind therefore needs no new case.

One alternative is to watch the started process and report an exit status of 127 later, as is done for the opener of documents. That would keep every script under observation, and a script may return 127 for reasons of its own. It would also do nothing for the checker, which plans a start without making one. Looking for the program beforehand answers the question at the point where the other interpreter faults are already reported.

What env looks for has to be worked out exactly as env sees it. The kernel passes the rest of the #! line as a single argument, so for `#!/usr/bin/env python3 -u` env searches for a program whose name is literally `python3 -u`. ProgramForEnv therefore returns the whole argument when there is no -S. That start is refused unless such a file exists, and because the mistake is common, the message adds that the rest of the line is one name unless it begins with -S.

With -S, env splits the text itself. For `#!/usr/bin/env -S LANG=C python3 -u` ProgramForEnv reads the words after -S, passes over `LANG=C` because it sets a variable, and returns `python3`. The form without a blank, `-Spython3`, works the same way, since only the two characters of the option are cut off. I read the words with an istringstream because env also separates them at any white space, and quoting is deliberately left out of it.

A false refusal would be worse than a missed one, so I give up wherever only env can tell. Any other option yields an empty name, and so does a word with quotes, a backslash, a dollar sign or a number sign that comes before the program is found. An assignment to PATH also ends the search, because env would then look in different folders from ours. Without -S, an argument that contains an equals sign is an assignment and names no program. In all these cases CheckProgramForEnv returns at once and the start goes ahead. I compare the interpreter with the two usual paths of env only, because a file called env in another folder could be anything.

The search itself can use FindOnPath, which already goes through the folders of PATH and tests each candidate with IsExecutableFile. It has one shortcoming for this purpose: a relative or empty entry is taken from the directory of the calling process, whereas env will take it from the directory in which the script starts. CheckInterpreter already receives that directory for relative interpreters, so FindOnPath gets an optional currentDirectory and joins relative folders to it. A call that passes only a name behaves as before.

A name that contains a slash is not searched for on PATH. env opens it as a path, so `#!/usr/bin/env bin/run` is checked as bin/run below the starting directory, and an absolute name is checked as it stands. The new check comes last in CheckInterpreter, so a missing or non-executable env still gives the messages it gives today. One point still has to be checked separately: a carriage return at the end of the line probably reaches env when the kernel runs the script itself, and this check does not deal with that.

Tests should set PATH to a folder of their own. They should pin down that a missing name is refused with BadInterpreter and that the script is accepted once an executable file of that name lies there. Further cases are `python3 -u` without -S, with its hint, the same text after -S, an assignment before the program, and a relative PATH entry together with an explicit currentDirectory. A line such as `-S PATH=/opt/bin tool` should still be planned without an error, which guards the cautious side of the check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -172,8 +173,9 @@
 }
 
 // The first executable file `name` in a folder of PATH; an empty entry is the
-// current directory. Empty when there is none.
-std::string FindOnPath(const std::string& name) {
+// current directory. Relative entries are taken from `currentDirectory` (empty:
+// the process's). Empty when there is none.
+std::string FindOnPath(const std::string& name, const std::string& currentDirectory = {}) {
     const char* variable = std::getenv("PATH");
     const std::string path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -181,6 +183,7 @@
         const std::size_t colon = path.find(':', start);
         std::string folder = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (folder.empty()) folder = ".";
+        if (!currentDirectory.empty() && folder[0] != '/') folder = Joined(currentDirectory, folder);
         const std::string candidate = folder + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
         if (colon == std::string::npos) return {};
@@ -211,6 +214,28 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     result.argument = line.substr(i);
     return result;
+}
+
+// The program that a "#!" line leaves to env to find: the whole argument, which
+// the kernel does not split; after -S, with which env splits it, the first word
+// that sets no variable. Empty for any other interpreter, and where no program
+// is named or only env can tell which (other options, quotes, escapes and
+// variables in the text of -S, a PATH set there).
+std::string ProgramForEnv(const InterpreterLine& line) {
+    if (line.interpreter != "/usr/bin/env" && line.interpreter != "/bin/env") return {};
+    const std::string& argument = line.argument;
+    if (argument.compare(0, 2, "-S") != 0) {
+        const bool named = !argument.empty() && argument[0] != '-' && argument.find('=') == std::string::npos;
+        return named ? argument : std::string();
+    }
+    std::istringstream words(argument.substr(2));
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '-' || word.find_first_of("\"'\\$#") != std::string::npos) return {};
+        if (word.compare(0, 5, "PATH=") == 0) return {};
+        if (word.find('=') == std::string::npos) return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -295,6 +320,24 @@
              ErrorKind::NotRunnable);
 }
 
+// The program that env is to run a script with, as env will look for it: a name
+// with a slash from the current directory of the program that is started, any
+// other on PATH. Without it env fails in the started process, where nobody sees it.
+void CheckProgramForEnv(const std::string& commandLine, const std::string& file, const InterpreterLine& line,
+                        const std::string& currentDirectory) {
+    const std::string program = ProgramForEnv(line);
+    if (program.empty()) return;
+    if (program.find('/') == std::string::npos) {
+        if (!FindOnPath(program, currentDirectory).empty()) return;
+    } else if (IsExecutableFile(program[0] == '/' ? program : Joined(currentDirectory, program))) {
+        return;
+    }
+    std::string reason = Named(file) + ": " + line.interpreter + " finds no program " + Named(program) + " to run it";
+    if (std::any_of(program.begin(), program.end(), IsBlank))
+        reason += " (the rest of the line is one name unless it begins with -S)";
+    Fail(commandLine, reason, ErrorKind::BadInterpreter);
+}
+
 // The interpreter of a script, as the kernel will look for it: a relative one
 // from the current directory of the program that is started.
 void CheckInterpreter(const std::string& commandLine, const std::string& file, const InterpreterLine& line,
@@ -313,6 +356,7 @@
         Fail(commandLine, name + ": its interpreter " + Named(line.interpreter) + " is not an executable file",
              ErrorKind::BadInterpreter);
     }
+    CheckProgramForEnv(commandLine, file, line, currentDirectory);
 }
 
 // A document: the desktop's default application opens it. The command's
